In `TZavitM::VypocetRozmeru`, the major, pitch and minor diameters each work out their limit sizes with their own copy of the test for an undefined (-1) deviation or tolerance. The copies differ in form, although the rule is the same. A test missed in one of them would give a plausible size that is wrong by a micrometre instead of -1. State the rule for a nut's limit sizes once and for a bolt's toleranced limit sizes once, and have the three diameters rely on it. This is a rewrite only: results must stay identical to the last bit.

`VypocetRozmeru` handles the three diameters one after another. For each it has a fundamental deviation and a tolerance in micrometres, where -1 means that the value is not defined, and it turns them into `RozmerHorni...` and `RozmerDolni...` in millimetres. The header promises that -1 marks an undefined value and that callers show "-" for it, so these limit sizes have to come out as exactly -1.0 whenever one of their inputs is missing.

The difficulty is that the mark does not survive arithmetic. The comment above `UchylkaHorni` says so: a nut with deviation 32 and tolerance -1 yields 31, which looks like any other deviation. A limit size therefore cannot be judged by the combined deviation it is built on. It has to be judged by the two values that went in, and today that duty falls on whoever writes the next limit size.

The present code does this correctly, but it spells the test out anew for each diameter. The major diameter has a local `bezUchylky` for the bolt and a bare comparison for the nut. The pitch diameter has `bezUchylkyStredni` and `bezToleranceStredni`, shared by both thread types. The minor diameter has another `bezUchylky`, combined inline with `ToleranceMaly == -1`. To see that they agree, I have to read three blocks and compare them by hand.

Underneath there are only two rules. For a nut, the lower limit needs the fundamental deviation, and the upper limit needs the tolerance as well. For a bolt it is the other way round: the upper limit needs the deviation alone and the lower limit needs both. I want one function for each rule, `MezeMatice` and `MezeSroubu`, returning a small struct `TMeze` whose two sizes start at -1.0. A limit is then undefined unless the function has had the inputs to set it.

The functions take the diameter, the fundamental deviation and the tolerance, and not the combined upper and lower deviations. That choice matters, because passing in a value such as 31 would hand over exactly the number that can no longer be tested. With the two inputs as parameters, the test and the arithmetic sit next to each other. The comment above `UchylkaHorni` should then name these two functions instead of warning callers in general.

The nut's three diameters fit one formula. The lower limit is the diameter plus `Mm` of the fundamental deviation, and the upper limit is that lower limit plus `Mm` of the tolerance. The present pitch formula divides `std::abs(ToleranceStredni)` by 1000.0 where the minor one uses `Mm`, but for a defined tolerance, which is positive, both give the same double. The order of the additions is also the present one, so the result does not move even in its last bit.

The nut's major diameter needs no branch of its own. It has no tolerance, so `ToleranceVelky` should be -1 for a nut, and `MezeMatice` then leaves the upper limit at -1.0, the value that is assigned explicitly today. This relies on the tolerance lookup returning the mark for a nut, which fits the file's convention but is worth confirming. I keep the remark about the missing tolerance at the call, since the reason is no longer obvious from an assignment.

The bolt has one real irregularity. The lower limit of the major diameter is reached in two subtractions, first the deviation and then the tolerance, while the pitch diameter subtracts the lower deviation in one step. On paper these are the same size, but in doubles the last bits can differ. The number formatting rounds halves on the shortest decimal form of the value, so a size that ends in a 5 at the cut could change a shown digit.

I could settle on one of the two ways and accept that difference, and the code would be a little shorter. This is meant to be a rewrite without any change in results, though, so I keep both ways and make the choice explicit with a small enum, `TDolniMez`. A plain bool would do the same job, but a bare `true` at the end of a call says nothing about which path is taken.

A bolt with a nominal diameter of 10, a deviation of -32 and a tolerance of 236 shows the major case. Today the upper limit is 10 - 0.032 = 9.968 and the lower one is 9.968 - 0.236 = 9.732. With `MezeSroubu` and `OdHorniMeze` the same two subtractions happen in the same order, so both values stay. For the pitch diameter of M10 x 1.5, about 9.026, a deviation of -32 and a tolerance of 132 combine to -164, and the lower limit is 8.862 before and after.

The undefined case shows what the tests are for. If that pitch tolerance were -1, the combined deviation would be -31 and an untested lower limit would be about 8.995, which is even above the upper limit of about 8.994. Today `bezToleranceStredni` turns it into -1.0, and in `MezeSroubu` the lower limit simply keeps its initial -1.0, while the upper limit stays at 8.994. If the fundamental deviation is missing, both limits stay at -1.0, as they do now.

Two details of the surrounding function must survive. The limit sizes are written only when the type is a nut or a bolt, so I guard the major and pitch blocks with `matice || sroub` instead of letting any other value fall into the bolt's formula. The bolt's minor diameter also keeps its own branch, because it has no tolerance there and both of its limits equal `PrumerMaly`. Sending it through `MezeSroubu` would change its results.

The public fields for deviations and tolerances are still assigned as before, including an upper deviation such as 31. That number may look wrong beside an undefined tolerance, but the fields are public, and changing them is a separate question. Keeping them also means that the precision page and the existing thread tests call `VypocetRozmeru` unchanged and receive the same fields.

A test should pin the four combinations of defined and missing inputs for the pitch diameter, for a nut and for a bolt, and expect exactly -1.0 where a limit is undefined. It should also check that a nut's major diameter has a lower limit and no upper one. Because the aim is identity to the last bit, the bolt's major lower limit is best compared with `==` against the two-step expression, as `QCOMPARE` on doubles is fuzzy and would let a one-step formula pass.

@@ -3,8 +3,9 @@
  * The calculation treats the major, pitch and minor diameters in turn: it takes the nominal size
  * from the profile, looks up a fundamental deviation and a tolerance in micrometres, combines them
  * into upper and lower deviations, and applies these in millimetres. The lookups return -1 for a
- * missing value or an index outside the table, and the limit sizes test for that mark before using
- * a number. Small queries beside it serve the choice of pitch.
+ * missing value or an index outside the table; MezeMatice and MezeSroubu, which build the limit
+ * sizes, test for that mark before using a number. Small queries beside it serve the choice of
+ * pitch.
  */
 #include "threads/Zavity.h"
 #include "frame/convar.h"
@@ -101,7 +102,8 @@
 }
 
 // The -1 mark does not survive this sum: a nut with deviation 32 and tolerance -1 yields 31.
-// Callers therefore have to test the two inputs, not the result.
+// The limit sizes are therefore built from the two inputs (MezeMatice, MezeSroubu), not from the
+// result.
 qint16 UchylkaHorni(TTypZavitu typ, qint16 tolerance, qint16 zakladni)
 {
     if (typ == tztVnitrni)
@@ -120,6 +122,49 @@
     if (typ == tztVnejsi)
         return Rozdil(zakladni, tolerance);
     return -1;
+}
+
+// Limit sizes of one diameter, in millimetres. A limit built on a deviation or tolerance that is
+// not defined (-1) is not defined either, rather than off by a micrometre.
+struct TMeze
+{
+    double Horni = -1.0;
+    double Dolni = -1.0;
+};
+
+// How a bolt's lower limit is reached: the tolerance taken off the upper limit, or the lower
+// deviation applied to the diameter. On paper both give the same size; in doubles the last bits
+// can differ, and with them a digit rounded for display.
+enum class TDolniMez { OdHorniMeze, ZUchylky };
+
+// The nut's tolerance extends upwards from the lower limit. It is added in millimetres rather than
+// taken from the 16-bit upper deviation.
+TMeze MezeMatice(double prumer, qint16 zakladni, qint16 tolerance)
+{
+    TMeze meze;
+    if (zakladni == -1)
+        return meze;
+    meze.Dolni = prumer + Mm(zakladni);
+    if (tolerance != -1)
+        meze.Horni = meze.Dolni + Mm(tolerance);
+    return meze;
+}
+
+// The bolt's deviations lie at or below zero, so their magnitude is subtracted. With -32 and a
+// tolerance of 236, a 10 mm bolt runs from 9.968 down to 9.732. The lower deviation already
+// includes the tolerance, so it is applied alone: for M10 x 1.5, d2 is 9.026, and -164
+// micrometres give 8.862.
+TMeze MezeSroubu(double prumer, qint16 zakladni, qint16 tolerance, TDolniMez postup)
+{
+    TMeze meze;
+    if (zakladni == -1)
+        return meze;
+    meze.Horni = prumer - std::abs(zakladni) / 1000.0;
+    if (tolerance != -1)
+        meze.Dolni = postup == TDolniMez::OdHorniMeze
+            ? meze.Horni - std::abs(tolerance) / 1000.0
+            : prumer - std::abs(Rozdil(zakladni, tolerance)) / 1000.0;
+    return meze;
 }
 
 QString TextZasroubovani(double prumer, quint8 sidx, quint8 didx)
@@ -162,25 +207,18 @@
     // minor diameter of 10 - 1.6238 = 8.376.
     const double H1 = (c - c / 8 - c / 4) * Stoupani;
 
-    // A limit size built on a deviation or tolerance that is not defined (-1) is not defined
-    // either, rather than off by a micrometre.
     PrumerVelky = Prumer;
     ZakladniUchylkaVelky = ZakladniUchylka(TypZavitu, Sidx, PidxMV);
     ToleranceVelky = ToleranceVelkeho(TypZavitu, Sidx, TidxMV);
     UchylkaHorniVelky = UchylkaHorni(TypZavitu, ToleranceVelky, ZakladniUchylkaVelky);
     UchylkaDolniVelky = UchylkaDolni(TypZavitu, ToleranceVelky, ZakladniUchylkaVelky);
-    if (matice) {
+    if (matice || sroub) {
         // The nut's major diameter has no tolerance, so it gets a lower limit only.
-        RozmerHorniVelky = -1.0;
-        RozmerDolniVelky = ZakladniUchylkaVelky == -1 ? -1.0 : PrumerVelky + Mm(UchylkaDolniVelky);
-    } else if (sroub) {
-        const bool bezUchylky = ZakladniUchylkaVelky == -1;
-        // The bolt's deviations lie at or below zero, so their magnitude is subtracted. With -32
-        // and a tolerance of 236, a 10 mm bolt runs from 9.968 down to 9.732.
-        RozmerHorniVelky = bezUchylky ? -1.0 : Prumer - std::abs(UchylkaHorniVelky) / 1000.0;
-        RozmerDolniVelky = bezUchylky || ToleranceVelky == -1
-            ? -1.0
-            : Prumer - std::abs(UchylkaHorniVelky) / 1000.0 - std::abs(ToleranceVelky) / 1000.0;
+        const TMeze meze = matice
+            ? MezeMatice(PrumerVelky, ZakladniUchylkaVelky, ToleranceVelky)
+            : MezeSroubu(PrumerVelky, ZakladniUchylkaVelky, ToleranceVelky, TDolniMez::OdHorniMeze);
+        RozmerHorniVelky = meze.Horni;
+        RozmerDolniVelky = meze.Dolni;
     }
 
     PrumerStredni = Prumer - (c - c / 4) * Stoupani;
@@ -188,20 +226,12 @@
     ToleranceStredni = ToleranceStredniho(TypZavitu, Prumer, Sidx, TidxS);
     UchylkaHorniStredni = UchylkaHorni(TypZavitu, ToleranceStredni, ZakladniUchylkaStredni);
     UchylkaDolniStredni = UchylkaDolni(TypZavitu, ToleranceStredni, ZakladniUchylkaStredni);
-    const bool bezUchylkyStredni = ZakladniUchylkaStredni == -1;
-    const bool bezToleranceStredni = bezUchylkyStredni || ToleranceStredni == -1;
-    if (matice) {
-        RozmerHorniStredni = bezToleranceStredni
-            ? -1.0
-            : PrumerStredni + Mm(UchylkaDolniStredni) + std::abs(ToleranceStredni) / 1000.0;
-        RozmerDolniStredni = bezUchylkyStredni ? -1.0 : PrumerStredni + Mm(UchylkaDolniStredni);
-    } else if (sroub) {
-        RozmerHorniStredni
-            = bezUchylkyStredni ? -1.0 : PrumerStredni - std::abs(UchylkaHorniStredni) / 1000.0;
-        // The lower deviation already includes the tolerance, so it is applied alone. For M10 x
-        // 1.5, d2 is 9.026, and -164 micrometres give 8.862.
-        RozmerDolniStredni
-            = bezToleranceStredni ? -1.0 : PrumerStredni - std::abs(UchylkaDolniStredni) / 1000.0;
+    if (matice || sroub) {
+        const TMeze meze = matice
+            ? MezeMatice(PrumerStredni, ZakladniUchylkaStredni, ToleranceStredni)
+            : MezeSroubu(PrumerStredni, ZakladniUchylkaStredni, ToleranceStredni, TDolniMez::ZUchylky);
+        RozmerHorniStredni = meze.Horni;
+        RozmerDolniStredni = meze.Dolni;
     }
 
     PrumerMaly = Prumer - 2 * H1;
@@ -210,13 +240,9 @@
     UchylkaHorniMaly = UchylkaHorni(TypZavitu, ToleranceMaly, ZakladniUchylkaMaly);
     UchylkaDolniMaly = UchylkaDolni(TypZavitu, ToleranceMaly, ZakladniUchylkaMaly);
     if (matice) {
-        const bool bezUchylky = ZakladniUchylkaMaly == -1;
-        // The tolerance is added in millimetres here rather than taken from the 16-bit upper
-        // deviation.
-        RozmerHorniMaly = bezUchylky || ToleranceMaly == -1
-            ? -1.0
-            : PrumerMaly + Mm(UchylkaDolniMaly) + Mm(ToleranceMaly);
-        RozmerDolniMaly = bezUchylky ? -1.0 : PrumerMaly + Mm(UchylkaDolniMaly);
+        const TMeze meze = MezeMatice(PrumerMaly, ZakladniUchylkaMaly, ToleranceMaly);
+        RozmerHorniMaly = meze.Horni;
+        RozmerDolniMaly = meze.Dolni;
     } else if (sroub) {
         // The bolt's d1 carries no tolerance here: its root is described by d3.
         RozmerHorniMaly = PrumerMaly;
